On the formatting tool bar, the definition of each tool that runs FormatToolClick has to name its own member a second time inside its click handler. A wrong name there would compile and make one tool act as another. State each of these tools once, so that it always reports itself. Icons, hints, object names, order, check behaviour and click results must stay as they are.

Fourteen tools on ToolBar2 run FormatToolClick, from ToolButton2 (Font Availability) to ToolButton42 (Transparent Color). Each one is made by a call to tool that includes a handler such as [this] { FormatToolClick(ToolButton29); }. The member therefore stands on the left of the assignment and again inside the lambda, besides the object name in quotes. The handler carries no information of its own, because in all fourteen cases it passes the very action that the call is creating.

The repetition is a risk as well as noise. Suppose the Align Left line is copied from its neighbour and keeps FormatToolClick(ToolButton34) while it assigns ToolButton33. That compiles, and a click on Align Left then hands over the Center tool. The lines are long and nearly identical, so such a slip is easy to miss in review.

I add a local lambda, formatTool, just before the first of these tools. It takes the icon, the hint, the object name and the optional check flag, and it always builds on ToolBar2. It calls tool with an empty handler, then connects triggered to a lambda that captures the new action and passes it to FormatToolClick. I could instead give tool itself a handler that receives the action, but then the tools whose handlers do not need it, such as Find Controls with FindControlsClick, would have to accept an argument that they ignore. A table of rows would also have to carry the member to assign and the places of the separators, which reads worse than plain calls.

For Bold, the present handler reads ToolButton29 at the moment of the click and calls FormatToolClick with that pointer. The new handler holds the pointer that formatTool returned and that was assigned to ToolButton29, so the argument is the same. The two forms would differ only if something assigned another action to the member later, which is probably never done but is worth a quick search. The check flag needs care: Bold, Italic, Underline, the three alignments, Show/Hide Time and Show/Hide Date pass true, while the other six tools leave it at false. The separators stay where they are, so the order of the bar does not change.

The one thing to check outside these lines is that tool makes no connection when it gets an empty std::function. I expect it to test the handler first; if it did not, a click would invoke an empty function. A test should find each of the fourteen actions by its object name, compare its checkable state with the list above, and trigger a few with a page open. Bold must change the style once per trigger, since a doubled connection would switch it on and straight off again. Align Left and Center should each give their own alignment, which pins down that every tool passes itself.

@@ -453,7 +453,14 @@
     ToolBar1->addWidget(tbHelpTopics);
 
     // Formatting
-    ToolButton2 = tool(ToolBar2, "fontavail", QStringLiteral("Font Availability"), "ToolButton2", [this] { FormatToolClick(ToolButton2); });
+    // Like the Format menu's entries, each of these tools goes to FormatToolClick with itself as
+    // the argument; tool gets no handler, because the action exists only once it returns.
+    auto formatTool = [this, &tool](const char *icon, const QString &hint, const char *name, bool check = false) {
+        auto *action = tool(ToolBar2, icon, hint, name, {}, check);
+        connect(action, &QAction::triggered, this, [this, action] { FormatToolClick(action); });
+        return action;
+    };
+    ToolButton2 = formatTool("fontavail", QStringLiteral("Font Availability"), "ToolButton2");
     // Both boxes are editable; FontNameChange and FontSizeChange run on activated, which comes
     // when an entry is chosen or typed text is confirmed with Enter.
     cmbTB000 = new QComboBox(ToolBar2);
@@ -479,24 +486,24 @@
     ToolBar2->addWidget(comboPanel);
     connect(cmbTB000, &QComboBox::activated, this, [this] { FontNameChange(); });
     connect(cmbTB001, &QComboBox::activated, this, [this] { FontSizeChange(); });
-    ToolButton27 = tool(ToolBar2, "textcolor", QStringLiteral("Text Color"), "ToolButton27", [this] { FormatToolClick(ToolButton27); });
+    ToolButton27 = formatTool("textcolor", QStringLiteral("Text Color"), "ToolButton27");
     ToolBar2->addSeparator();
-    ToolButton29 = tool(ToolBar2, "bold", QStringLiteral("Bold"), "ToolButton29", [this] { FormatToolClick(ToolButton29); }, true);
-    ToolButton30 = tool(ToolBar2, "italic", QStringLiteral("Italic"), "ToolButton30", [this] { FormatToolClick(ToolButton30); }, true);
-    ToolButton31 = tool(ToolBar2, "underline", QStringLiteral("Underline"), "ToolButton31", [this] { FormatToolClick(ToolButton31); }, true);
+    ToolButton29 = formatTool("bold", QStringLiteral("Bold"), "ToolButton29", true);
+    ToolButton30 = formatTool("italic", QStringLiteral("Italic"), "ToolButton30", true);
+    ToolButton31 = formatTool("underline", QStringLiteral("Underline"), "ToolButton31", true);
     ToolBar2->addSeparator();
-    ToolButton33 = tool(ToolBar2, "alignleft", QStringLiteral("Align Left"), "ToolButton33", [this] { FormatToolClick(ToolButton33); }, true);
-    ToolButton34 = tool(ToolBar2, "aligncenter", QStringLiteral("Center"), "ToolButton34", [this] { FormatToolClick(ToolButton34); }, true);
-    ToolButton35 = tool(ToolBar2, "alignright", QStringLiteral("Align Right"), "ToolButton35", [this] { FormatToolClick(ToolButton35); }, true);
+    ToolButton33 = formatTool("alignleft", QStringLiteral("Align Left"), "ToolButton33", true);
+    ToolButton34 = formatTool("aligncenter", QStringLiteral("Center"), "ToolButton34", true);
+    ToolButton35 = formatTool("alignright", QStringLiteral("Align Right"), "ToolButton35", true);
     ToolBar2->addSeparator();
-    ToolButton40 = tool(ToolBar2, "shadowcolor", QStringLiteral("Shadow Color"), "ToolButton40", [this] { FormatToolClick(ToolButton40); });
-    ToolButton54 = tool(ToolBar2, "shadowdepth", QStringLiteral("Shadow Depth"), "ToolButton54", [this] { FormatToolClick(ToolButton54); });
+    ToolButton40 = formatTool("shadowcolor", QStringLiteral("Shadow Color"), "ToolButton40");
+    ToolButton54 = formatTool("shadowdepth", QStringLiteral("Shadow Depth"), "ToolButton54");
     ToolBar2->addSeparator();
-    ToolButton37 = tool(ToolBar2, "time", QStringLiteral("Show/Hide Time"), "ToolButton37", [this] { FormatToolClick(ToolButton37); }, true);
-    ToolButton38 = tool(ToolBar2, "date", QStringLiteral("Show/Hide Date"), "ToolButton38", [this] { FormatToolClick(ToolButton38); }, true);
-    ToolButton39 = tool(ToolBar2, "datetimecolor", QStringLiteral("Date/Time Color"), "ToolButton39", [this] { FormatToolClick(ToolButton39); });
+    ToolButton37 = formatTool("time", QStringLiteral("Show/Hide Time"), "ToolButton37", true);
+    ToolButton38 = formatTool("date", QStringLiteral("Show/Hide Date"), "ToolButton38", true);
+    ToolButton39 = formatTool("datetimecolor", QStringLiteral("Date/Time Color"), "ToolButton39");
     ToolBar2->addSeparator();
-    ToolButton42 = tool(ToolBar2, "transparent", QStringLiteral("Transparent Color"), "ToolButton42", [this] { FormatToolClick(ToolButton42); });
+    ToolButton42 = formatTool("transparent", QStringLiteral("Transparent Color"), "ToolButton42");
 
     // Button
     tbFindControls = tool(ToolBar3, "findcontrols", QStringLiteral("Find Controls"), "ToolButton46", [this] { FindControlsClick(); });
